Some setup commands fail without telling the operator enough. If the pipe geometry settings cannot be saved, the warning says the settings file could not be written, but not why or what to do, and with no settings file path it names nothing. If the COM port setup or the pipe geometry settings cannot open because something they need is missing, nothing appears, which looks like a cancelled dialog.

The save warning should give the likely cause and a remedy where there is one. A window that cannot open for these reasons should say so. Commands that work today should behave as before.

Two kinds of failure here leave the operator without help. In `editPipeGeometrySettings`, a failed `saveGeometrySettings` leads to a warning that names `peers_.settingsPath` and explains the consequence, but gives no cause. In the same function and in `askComPorts`, a missing peer ends the command with a bare return, so the operator chooses a menu item and sees nothing.

The silent return in `askComPorts` is the more misleading one. The `SetupWindows` interface defines an empty result as the operator having cancelled, so the caller has no reason to report anything. The interface should stay as it is, which means the explanation has to come from the place that knows `peers_.op` is null.

A message about a missing operator port cannot go through that port. The frame is a `QMainWindow`, so its status bar is always available, and the program already uses it for notes that need no answer. I therefore want one small helper that calls `showMessage` with a warning when there is an operator port and otherwise writes to the status bar for ten seconds. Falling back to `frame_.operatorPort()` and opening the dialog anyway is possible, but it would change which port the dialogs use, and that is a different decision from reporting the failure.

For the geometry settings, the guard covers two conditions, and they deserve different explanations. With no dock but with an operator port, the message box can say that the main window has no pipe geometry chart. With a dock but no operator port, the status bar says that the program is running without its message dialogs. If both are absent, the dock is named, again in the status bar. The command still returns before constructing a dialog in all three cases.

For the failed save, `saveGeometrySettings` returns only a bool, and changing its signature would reach beyond this job. The file system can be asked afterwards instead, because the question is only what stands in the way now. `QFileInfo` answers this with few calls and fits the Qt code here. This is a diagnosis after the fact and not a check before saving: a check beforehand could refuse a save that would have worked, whereas here the save has already failed and a wrong guess costs only a less useful sentence.

The order of the questions matters. A folder standing at the file's own path comes first, then a missing parent folder, because permissions mean little in either case. Next comes an existing file that is not writable, and after that a parent folder that is not writable, which matters when the file has to be created or is replaced by a new one. If none of these applies, a full disk is the most likely remaining cause, so that sentence says "may be" and does not claim certainty.

Take the path `/data/survey/settings.ini` when `/data/survey` does not exist. At present the warning reads "The settings file /data/survey/settings.ini could not be written: the pipe geometry settings are used until the program ends, but will not be there at the next start." The new warning begins with exactly that text and goes on with "There is no folder /data/survey: create it. Then press OK in the pipe geometry settings again to save them." That last advice holds because the dialog starts from `dock->settings()`, which already has the accepted values, and every accepted dialog goes on to the save.

Now take an empty `settingsPath`. If the save fails, the present text becomes "The settings file  could not be written", with two spaces where the name should be. The new text leaves out both the name and its space, and ends with "No settings file is set for this run." It does not tell the operator to press OK again, since repeating the save with an empty path would not help.

The existing wording of the warning stays in front, so anything that looks for its familiar part still finds it when a path is set. The order of effects also stays: the view, the dock and the frame receive the accepted settings before the save is attempted, so a failed save still leaves them in use. The status bar text and the new sentences are the only differences a caller could notice, and a successful save remains silent.

A test should script an accepted dialog with a path inside a missing folder and check that the warning names that folder, then do the same with a folder standing at the settings path. An empty path should give the sentence without a file name. With a null operator port, `askComPorts` should still return an empty result without running a dialog, while the status bar's current message is no longer empty. Permission cases are harder to pin down, because a test run as an administrator may find every file writable, so those are better skipped in that situation.

@@ -1,7 +1,9 @@
 #include "app/qt/SetupCommands.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "acquisition/SondrelDoc.h"
@@ -17,6 +19,42 @@
 #include "common/OperatorPort.h"
 
 namespace sondrel {
+
+namespace {
+
+constexpr int kStatusMessageMs = 10000;
+constexpr const char* kNoMessageDialogs = "the program is running without its message dialogs.";
+
+// A warning to the operator; in the status bar while there is no operator port.
+void warnOperator(CMainFrame& frame, OperatorPort* op, const std::string& text) {
+    if (op)
+        op->showMessage(text, MessageKind::Warning);
+    else
+        frame.statusBar()->showMessage(QString::fromStdString(text), kStatusMessageMs);
+}
+
+// Why the settings file was not written, as far as the file system tells after
+// the failure, and what to do about it.
+std::string settingsFileProblem(const std::string& path) {
+    if (path.empty()) return "No settings file is set for this run.";
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    std::string problem;
+    if (file.isDir())
+        problem = "There is a folder of that name: move or rename it.";
+    else if (!folder.isDir())
+        problem = "There is no folder " + folderName + ": create it.";
+    else if (file.exists() && !file.isWritable())
+        problem = "You have no permission to write the file: change its permissions.";
+    else if (!folder.isWritable())
+        problem = "You have no permission to write in " + folderName + ": change its permissions.";
+    else
+        problem = "The disk may be full: free some space.";
+    return problem + " Then press OK in the pipe geometry settings again to save them.";
+}
+
+}  // namespace
 
 SetupCommands::SetupCommands(CMainFrame& frame, CSondrelDoc& doc, SetupPeers peers)
     : frame_(frame), doc_(doc), peers_(std::move(peers)) {
@@ -61,7 +99,11 @@
 std::optional<ComPortChoices> SetupCommands::askComPorts(const ComPortChoices& current,
                                                          int sonarType,
                                                          std::vector<ComPortEntry> ports) {
-    if (!peers_.op) return std::nullopt;
+    if (!peers_.op) {
+        warnOperator(frame_, peers_.op,
+                     std::string("The COM port setup cannot be opened: ") + kNoMessageDialogs);
+        return std::nullopt;
+    }
     CComPortDlg dialog(current, sonarType, std::move(ports), *peers_.op, &frame_);
     if (run(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.choices();
@@ -75,7 +117,13 @@
 
 void SetupCommands::editPipeGeometrySettings() {
     GeometryDock* dock = frame_.geometryDock();
-    if (!dock || !peers_.op) return;
+    if (!dock || !peers_.op) {
+        warnOperator(frame_, peers_.op,
+                     std::string("The pipe geometry settings cannot be opened: ") +
+                         (dock ? kNoMessageDialogs
+                               : "the main window has no pipe geometry chart."));
+        return;
+    }
     GeometrySettingsDialog dialog(dock->settings(), *peers_.op, &frame_);
     if (run(dialog) != QDialog::Accepted) return;
     const GeometrySettings& settings = dialog.settings();
@@ -85,11 +133,13 @@
     frame_.view()->setGeometrySettings(settings);
     dock->setSettings(settings);
     frame_.applyPipeGeometry(settings);
-    if (!saveGeometrySettings(settings, peers_.settingsPath))
-        peers_.op->showMessage("The settings file " + peers_.settingsPath +
-                                   " could not be written: the pipe geometry settings are used "
+    const std::string& path = peers_.settingsPath;
+    if (!saveGeometrySettings(settings, path))
+        peers_.op->showMessage("The settings file " + (path.empty() ? "" : path + " ") +
+                                   "could not be written: the pipe geometry settings are used "
                                    "until the program ends, but will not be there at the next "
-                                   "start.",
+                                   "start. " +
+                                   settingsFileProblem(path),
                                MessageKind::Warning);
 }
 
